In the colour dialog, the arrow keys do not follow the arrangement of the buttons. The four colours stand in two rows and two columns, but the arrows step through them in creation order. Right on red therefore goes to blue, which is below it, and not to yellow beside it. A keyboard player can easily pick the wrong colour. Each arrow should move the focus to the button on that side, and the focus should stay where it is when no button lies there. Tab, Space, Enter and the mouse should keep working as they do now.

The four buttons are made in `build()` by one loop, in block order, with `WS_TABSTOP | BS_OWNERDRAW` and no other style. None of them handles the arrow keys itself, so the arrows fall to Windows' own dialog key handling. That handling knows only the order of the controls within a group: Right and Down mean the next control, Left and Up mean the previous one. It never looks at where the controls stand.

The positions come from `view::layout::kColourButtons`, which `place()` reads. That table puts blocks 0 and 1 in the left column and blocks 2 and 3 in the right one. Creation order therefore runs down the left column first and then down the right one. Down from block 0 happens to be correct, but Right from block 0 lands on block 1, directly below it.

Reordering the buttons cannot cure this. If the loop went row by row, Right from red would reach yellow, but Down from red would reach yellow as well, because the dialog treats both keys as the same step. It would also change the Tab order, which nobody needs changed. `WS_GROUP` does not help either, since it only cuts the ring into smaller rings. Two dimensions need code that knows two dimensions.

That code has to sit in the buttons. The dialog's key handling asks the focused control through `WM_GETDLGCODE` which keys it wants, and it keeps the arrows unless the answer contains `DLGC_WANTARROWS`. The `handle()` override probably never meets these keys, because they are addressed to the button and not to the dialog. So I give each button a window procedure of my own, `buttonProcedure()`, which adds that flag to the button's normal answer and then receives the arrows as `WM_KEYDOWN`.

For installing it I choose `SetWindowLongPtrW` over `SetWindowSubclass`. The latter is tidier, but it lives in the common controls library, and whether the program links that library still has to be checked. The plain call needs only what a window program already has. The previous procedure must be kept somewhere, and the button's `GWLP_USERDATA` slot is the natural place. I am assuming that `control()` does not store anything there, which is worth a quick check. `takeArrows()` fills the slot before it swaps the procedure, so the first message that reaches the new procedure already finds the old one.

For the target I would rather read the layout than hard-code the grid. Flipping a bit of the block number would be shorter, but it would silently go wrong if somebody rearranged the table. `liesTowards()` compares two rectangles: buttons with an equal `top` are in one row and answer to Left and Right, and buttons with an equal `left` are in one column and answer to Up and Down. `blockTowards()` returns the first block that fits, or the block it started from. Taking the first match is enough because a row or column holds only two buttons. A longer row would need a search for the nearest one.

Take the focus on red, block 0, at left 16 and top 8 in logical pixels. Today Right gives block 1, blue. With the geometry rule, block 1 has a different top, so it does not qualify for Right, while block 2 has top 8 and left 88, so the focus goes to yellow. Down still gives block 1, because that button has left 16 and top 48.

Now take green, block 3, and press Right. Today the dialog's order wraps round and the focus jumps to red in the opposite corner. With the new rule no button has the same top and a larger left, so `blockTowards()` returns 3 and the focus stays. I drop the wrap on purpose: an arrow that leads to the opposite corner is the same confusion in another form. Tab still goes round through all four for anyone who wants to cycle.

To move the focus I send `WM_NEXTDLGCTL` to the parent with the handle of the target button, instead of calling `SetFocus()`. That is the documented way inside a dialog, and it lets the dialog keep its own account of default buttons. This matters because Enter arrives as `IDOK` precisely because the dialog has no default button. When the key is no arrow, or leads nowhere, the message goes on to the original procedure, so Space still presses the button. Tab and Enter remain with the dialog, because the only extra key flag I return is the one for arrows.

If `control()` fails, it probably returns a null handle. `takeArrows()` then makes calls that fail without effect, and the failure is still for the base class to report. I add no check there, since it would duplicate that report. A button's procedure also needs no restoring at the end, because the button is destroyed together with the dialog.

Three spots now need a button's layout: painting, placing and the arrow search. I give them one small accessor, `layoutOf()`, so that the index cast is written once, and `kButtonCount` takes the count from the table in place of the literal 4 in the id test and the two loops. The values are the same, so painting and placing should give the same result as before. The comment at the top also has to mention the new procedure among the parts of the dialog.

Because the search is `constexpr`, the main directions can be pinned at compile time: from block 0, Right is 2 and Down is 1; from block 3, Left is 1 and Up is 2. Block 0 with Left and block 3 with Down must stay put, so I assert those too. A test that drives the real dialog should press Right then Enter and expect Yellow, press Down then Enter and expect Blue, and confirm that Tab from red still reaches blue.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour choice as a modal dialog whose result is the number of the chosen block. build()
- * and place() make and position four owner-drawn buttons with consecutive ids, handle() paints
- * them, and command() or closeBox() ends the dialog. choose() turns the number into a
- * ColourChoice.
+ * and place() make and position four owner-drawn buttons with consecutive ids, buttonProcedure()
+ * moves the focus between them on the arrow keys, handle() paints them, and command() or
+ * closeBox() ends the dialog. choose() turns the number into a ColourChoice.
  */
 #include "win32/color_dialog.h"
 
@@ -19,9 +19,36 @@
 
 constexpr INT_PTR kClosed = static_cast<INT_PTR>(ColourChoice::Closed);
 
+constexpr int kButtonCount = static_cast<int>(view::layout::kColourButtons.size());
+
 bool isColourButton(int id) {
-    return id >= ids::kColourButtonBase && id < ids::kColourButtonBase + 4;
+    return id >= ids::kColourButtonBase && id < ids::kColourButtonBase + kButtonCount;
 }
+
+constexpr const view::layout::ColourButtonLayout& layoutOf(int block) {
+    return view::layout::kColourButtons[static_cast<std::size_t>(block)];
+}
+
+// Whether `to` lies on the side of `from` that the arrow `key` points to: in the same row for
+// Left and Right, in the same column for Up and Down.
+constexpr bool liesTowards(WPARAM key, view::layout::Rect from, view::layout::Rect to) {
+    if (to.top == from.top)
+        return (key == VK_LEFT && to.left < from.left) || (key == VK_RIGHT && to.left > from.left);
+    if (to.left == from.left)
+        return (key == VK_UP && to.top < from.top) || (key == VK_DOWN && to.top > from.top);
+    return false;
+}
+
+// The block that `key` leads to from `block`; `block` itself at an edge or for any other key.
+constexpr int blockTowards(int block, WPARAM key) {
+    for (int other = 0; other < kButtonCount; ++other)
+        if (liesTowards(key, layoutOf(block).geometry, layoutOf(other).geometry))
+            return other;
+    return block;
+}
+static_assert(blockTowards(0, VK_RIGHT) == 2 && blockTowards(0, VK_DOWN) == 1);
+static_assert(blockTowards(3, VK_LEFT) == 1 && blockTowards(3, VK_UP) == 2);
+static_assert(blockTowards(0, VK_LEFT) == 0 && blockTowards(3, VK_DOWN) == 3);
 
 // A button painted in its colour inside a single-line border; a dotted line inside the
 // border shows the keyboard focus.
@@ -40,14 +67,39 @@
     FillRect(item.hDC, &area, frame);
     DeleteObject(frame);
     InflateRect(&area, -width, -width);
-    HBRUSH fill = CreateSolidBrush(
-        colourRef(view::layout::kColourButtons[static_cast<std::size_t>(block)].back));
+    HBRUSH fill = CreateSolidBrush(colourRef(layoutOf(block).back));
     FillRect(item.hDC, &area, fill);
     DeleteObject(fill);
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&area, -width, -width);
         DrawFocusRect(item.hDC, &area);
     }
+}
+
+// Moves the focus on an arrow key to the button on that side. The rest goes to the button's
+// original procedure, which takeArrows() keeps in its user data.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM w, LPARAM l) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    // Unless the button asks for the arrows, the dialog takes them and steps in creation order.
+    if (message == WM_GETDLGCODE)
+        return CallWindowProcW(original, button, message, w, l) | DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN) {
+        const int block = GetDlgCtrlID(button) - ids::kColourButtonBase;
+        const int next = blockTowards(block, w);
+        if (next != block) {
+            const HWND parent = GetParent(button);
+            const HWND target = GetDlgItem(parent, ids::kColourButtonBase + next);
+            SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+            return 0;
+        }
+    }
+    return CallWindowProcW(original, button, message, w, l);
+}
+
+// The original procedure is stored first: buttonProcedure() needs it from its first message.
+void takeArrows(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
 }
 
 } // namespace
@@ -68,17 +120,16 @@
 void ColorDialog::build() {
     SetWindowTextW(dialog, widen(view::text::kColorTitle).c_str());
     // Their names are what a screen reader says; they are not painted.
-    for (int block = 0; block < 4; ++block)
-        control(L"BUTTON", widen(view::layout::kColourNames[block]), WS_TABSTOP | BS_OWNERDRAW,
-                ids::kColourButtonBase + block);
+    for (int block = 0; block < kButtonCount; ++block)
+        takeArrows(control(L"BUTTON", widen(view::layout::kColourNames[block]),
+                           WS_TABSTOP | BS_OWNERDRAW, ids::kColourButtonBase + block));
     // With the focus on the first button, Enter has a colour to choose from the start.
     SetFocus(GetDlgItem(dialog, ids::kColourButtonBase));
 }
 
 void ColorDialog::place(UINT dpi) {
-    for (int block = 0; block < 4; ++block)
-        placeControl(ids::kColourButtonBase + block,
-                     view::layout::kColourButtons[static_cast<std::size_t>(block)].geometry, dpi);
+    for (int block = 0; block < kButtonCount; ++block)
+        placeControl(ids::kColourButtonBase + block, layoutOf(block).geometry, dpi);
 }
 
 // Enter comes as IDOK, the dialog having no default button: it chooses the focused colour.
